When a key in a description file names no record, the check suggests the record the author most likely meant. If several records are equally near by one shared word, it names the first of them in the table, even when the rest of the key points to another. An unknown hyphenated key with values after it gets no suggestion, although its values are lost just the same. The suggestion should weigh all the words of a record's name when records tie, and unknown hyphenated keys should get one too, so that authors are pointed at the right line.

The suggestion is worked out at the end of `sconosciuta`. For each record it takes `d`, the distance between the lowercased key and the record's whole name, and lowers it whenever one word of the key is closer to one of the words in `f.parole`, provided both words have at least four letters. A record replaces the current choice only when `d < migliore`, and `migliore` starts at 3, so the nearest record within two wrong letters is suggested and the first one wins a tie.

The weakness is in that tie. The loop keeps only the single closest word, so two records that share a long word look equally good as soon as the key has something close to that word. Whatever else the key says is thrown away, and so are words under four letters, which are never compared at all. When records differ in a short word, that is exactly the part that decides between them.

The three kilometre progressives show it well. Their names end in "tre", "due" and "uno", and "progressiva" is probably one of the words each is recognised by. Take the key "progresiva due". Under the present lines the word "progresiva" is at distance 1 from "progressiva" for all three records, while the whole-name distances are much larger. All three therefore score 1, and the first in the table, probably the "tre" one, is suggested. The author wrote "due" correctly and is told something else.

The second gap is in `chiave_saltata`. A hyphenated key with values after it is a lost record, and the function looks for a row whose words the key holds. If it finds one, the finding names it. If it does not, `chiave_con_trattino_ignota` is recorded with the key alone. A key such as "velocta-1" thus gets a bare finding, although an ordinary unknown key with the same slip gets a suggestion.

I want to keep the primary measure as it is. A record that is strictly nearest today should still be the one suggested, because that rule is sensible and existing expectations probably rest on it. So I add a second measure that speaks only when the first one ties. `lontananza` holds both: `minima` is today's `d`, and `totale` sums, over every word of the record's name, the distance to the nearest word of the key. Its comparison looks at `minima` first and at `totale` only when the two are equal.

The alternative would be to rank by the sum alone. That would punish records with long names: a key holding just one slightly wrong word of a three-word name would score badly because the other two words are missing, and the limit of two wrong letters would lose its meaning. Another option is to lower the four-letter minimum so that "due" counts in the first measure. That would make almost any short word in a key look near to some record, and it would produce suggestions where none is deserved.

In `totale`, a word of the name that the key has nothing of should cost its own length and no more. Without that cap, a three-letter word compared with a ten-letter one costs at least seven, and the exact figure depends on which letters happen to coincide. With the cap, the key "progresiva" alone costs 3 for each of "tre", "due" and "uno", so the three records still tie and the first in the table is suggested, as today. That is a fair answer to a key that really is ambiguous.

With the new measure, "progresiva due" still gives `minima` 1 for all three progressives. In `totale`, "progressiva" costs 1 for each, and the middle word costs the same for each. The last word then decides: "due" costs 0, "tre" costs 2 against "due", and "uno" costs 3. The record ending in "due" has the smallest total and is suggested.

Hyphenated keys also need a change in how a key is split. The present loop breaks it only at spaces and underscores, so "velocta-1" is a single word at distance 3 from "velocita", just beyond the limit. `parole_di` also breaks at hyphens, which gives "velocta" and "1", and "velocta" is at distance 1. This reaches `sconosciuta` too, because the reading loop passes over only a limited number of hyphenated keys in a row and then takes the next one as it is. Such a key can now get a suggestion there where it got none before.

The search moves into one function, `record_vicino`, used by both places, so that the two findings cannot drift apart. It has to be a template, because `sconosciuta` holds a span of a table's own row type while `chiave_saltata` holds a vector of `forma_record`. Binding each row to a `const forma_record&` works for both, and the returned pointer stays valid because the rows outlive the call that uses it. Everything new fits in the file's unnamed namespace, so the class declaration needs nothing.

In `chiave_saltata` the rows that are read only with the plan grid must not be suggested when `griglia_` is false, just as they are not matched there now. I remove them from the local vector once, and the matching loop and the search then work on the same rows. The matching itself gives the same answer as the present condition on `griglia_` and `solo_con_griglia`. In `sconosciuta` the search keeps looking at every row of `proprie`, as it does today.

Neither finding changes its rule, its place or its level. The suggestion only extends `dettaglio`, through the same `forse_intendevate` phrase in both languages, so callers that ask `ha_errori()` get the same answer. One thing still has to be checked by reading it: that phrase has so far followed only the unknown-key message, and it should also read well after the hyphenated one, in English and in Italian.

The cost is small. `totale` adds a few more distance computations per record, on single words, and only for keys that name nothing. `sconosciuta` already speaks once a line, and `chiave_saltata` marks its line in `riga_ignota_` before searching, so a badly broken file does not multiply the work.

Tests should pin down "progresiva due" naming the "due" record, and the bare "progresiva" still naming the first of the three. For hyphenated keys, "velocta-1" followed by values in the train file should keep its rule and gain the suggestion of "velocita", while a hyphenated key unlike any record should keep its present text. A misspelled hyphenated curve key, checked without the plan grid, should not suggest a curve. Finally, an ordinary key with one clear nearest record should produce the same finding as before, which guards the primary measure.

@@ -24,6 +24,20 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   while (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// The words of a key or of a record's name: what stands between spaces,
+// underscores and hyphens.
+std::vector<std::string_view> parole_di(std::string_view s) {
+  constexpr std::string_view separatori = " _-";
+  std::vector<std::string_view> r;
+  std::size_t da = s.find_first_not_of(separatori);
+  while (da != std::string_view::npos) {
+    const std::size_t a = std::min(s.find_first_of(separatori, da), s.size());
+    r.push_back(s.substr(da, a - da));
+    da = s.find_first_not_of(separatori, a);
+  }
   return r;
 }
 
@@ -42,6 +56,33 @@
   return riga[b.size()];
 }
 
+// How far a key is from a record, in wrong letters. `minima`: the whole
+// name, or the nearest of the record's long words to one of the key's.
+// `totale`, between records equally near: every word of the record's name
+// against the key's nearest one.
+struct lontananza {
+  std::size_t minima;
+  std::size_t totale;
+
+  bool operator<(const lontananza& b) const { return minima != b.minima ? minima < b.minima : totale < b.totale; }
+};
+
+lontananza lontananza_da(std::string_view chiave, std::span<const std::string_view> parole, const forma_record& f) {
+  // Shorter words are near too many others to say anything alone.
+  constexpr std::size_t parola_lunga = 4;
+  lontananza r{distanza(chiave, f.nome), 0};
+  for (const std::string_view parola : parole)
+    for (const std::string_view p : f.parole)
+      if (p.size() >= parola_lunga && parola.size() >= parola_lunga) r.minima = std::min(r.minima, distanza(parola, p));
+  for (const std::string_view p : parole_di(f.nome)) {
+    // A word the key has nothing of counts its own length.
+    std::size_t d = p.size();
+    for (const std::string_view parola : parole) d = std::min(d, distanza(parola, p));
+    r.totale += d;
+  }
+  return r;
+}
+
 std::string ore(std::int64_t h, std::int64_t m, std::int64_t s) {
   auto due = [](std::int64_t v) {
     std::string t = std::to_string(v);
@@ -86,6 +127,29 @@
   if (p == parte_file::percorso) aggiungi(righe_percorso);
   if (p == parte_file::treno) aggiungi(righe_treno);
   return r;
+}
+
+// The record a key that names none most likely means: the nearest of the
+// rows, the first of them among equals; null when none is near enough.
+template <typename R>
+const forma_record* record_vicino(const std::string& k, const R& righe) {
+  constexpr std::size_t lettere_sbagliate = 2;
+  const std::string chiave = minuscolo(k);
+  const std::vector<std::string_view> parole = parole_di(chiave);
+  const forma_record* vicino = nullptr;
+  lontananza migliore{lettere_sbagliate + 1, 0};
+  for (const forma_record& f : righe) {
+    const lontananza d = lontananza_da(chiave, parole, f);
+    if (d < migliore) migliore = d, vicino = &f;
+  }
+  return vicino;
+}
+
+// A finding about such a key, the record it most likely means (if any)
+// named after it.
+problema con_suggerimento(problema x, const forma_record* vicino) {
+  if (vicino) x.dettaglio += testo(messaggio::forse_intendevate, {std::string(vicino->nome)});
+  return x;
 }
 
 }  // namespace
@@ -547,7 +611,9 @@
     trova(dove_, messaggio::zona_oltre_fine, {nome, n_(inizio), n_(fine), n_(*lunghezza_)});
 }
 
-// A hyphenated key with values after it on its line is a record lost.
+// A hyphenated key with values after it on its line is a record lost: said
+// with the record it names or, when it names none, the one it most likely
+// means.
 void controllo_descrizioni::chiave_saltata(parte_file p, punto_file dove, const std::string& k) {
   sospendi_in_piu();
   // A line already named, a line of hyphens, or a negative number read as
@@ -559,13 +625,17 @@
   const std::size_t a = dati_.find_first_of(",\r\n", da);
   if (a == std::string_view::npos || dati_[a] != ',') return;
   riga_ignota_ = dove.riga;
-  std::vector<forma_record> r;
-  for (const forma_record& f : righe_parte(p, r))
-    if (f.riconosce(k) && (griglia_ || !f.solo_con_griglia)) {
+  // Only the records this compile reads are worth naming.
+  std::vector<forma_record> lette;
+  righe_parte(p, lette);
+  if (!griglia_) std::erase_if(lette, [](const forma_record& f) { return f.solo_con_griglia; });
+  for (const forma_record& f : lette)
+    if (f.riconosce(k)) {
       trova(dove, messaggio::chiave_con_trattino, {vis(k), std::string(f.nome)});
       return;
     }
-  trova(dove, messaggio::chiave_con_trattino_ignota, {vis(k)});
+  const forma_record* vicina = record_vicino(k, lette);
+  problemi_.push_back(con_suggerimento(fatto(dove, messaggio::chiave_con_trattino_ignota, {vis(k)}), vicina));
 }
 
 void controllo_descrizioni::chiave_senza_record(parte_file p, const std::string& k, bool non_letta) {
@@ -622,25 +692,8 @@
         trova(dove_, messaggio::generale_fuori_posto, {vis(k), std::string(f.nome), testo(dove_altre)});
         return;
       }
-  const forma_record* vicina = nullptr;
-  std::size_t migliore = 3;
-  for (const forma_record& f : proprie) {
-    std::size_t d = distanza(b, f.nome);
-    // A word of the key near one of the record's words.
-    std::size_t i = 0;
-    while (i < b.size()) {
-      std::size_t fine = b.find_first_of(" _", i);
-      if (fine == std::string::npos) fine = b.size();
-      const std::string_view parola = std::string_view(b).substr(i, fine - i);
-      for (std::string_view p : f.parole)
-        if (p.size() >= 4 && parola.size() >= 4) d = std::min(d, distanza(parola, p));
-      i = fine + 1;
-    }
-    if (d < migliore) migliore = d, vicina = &f;
-  }
-  problema x = fatto(dove_, messaggio::chiave_sconosciuta, {vis(k)});
-  if (vicina) x.dettaglio += testo(messaggio::forse_intendevate, {std::string(vicina->nome)});
-  problemi_.push_back(std::move(x));
+  const forma_record* vicina = record_vicino(k, proprie);
+  problemi_.push_back(con_suggerimento(fatto(dove_, messaggio::chiave_sconosciuta, {vis(k)}), vicina));
 }
 
 }  // namespace scenario
